With Parallel set, a recording that is not optimised for size depends on the system granting every worker thread the build asks for. If the first thread is refused, the build fails with a thread error. If a later one is refused, the whole process ends and the recording is lost, although a sequential build needs no extra threads. A parallel build should carry on with whatever threads it gets, even none, and write the same bytes. Frame order, progress steps and errors from reducing a frame should stay as they are, and nothing should change when all threads start.

The weak point is the constructor of TOrderedPool. It computes a worker count between 2 and 8, caps it at the number of jobs, and calls FThreads.emplace_back once per worker with nothing around the loop. Creating a std::thread is allowed to fail: it throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when there is no memory for the thread's state.

What follows depends on which thread is refused. Suppose five frames and a machine that reports 8 hardware threads, so five workers are wanted. If the very first start fails, FThreads is empty and the std::system_error simply leaves the constructor and then the build. That is a clean failure, but a needless one, because reducing five frames on the calling thread is perfectly possible.

If three workers start and the fourth is refused, the result is much worse. The exception leaves a constructor that has not finished, so ~TOrderedPool never runs and nobody joins the three running threads. The members are still destroyed, and destroying a std::thread that is joinable calls std::terminate. The whole process goes down, and no caller gets a chance to catch anything. As the recorder builds its file from a captured list of frames, the user probably loses the recording.

Parallel is documented as giving the same output on more cores, so a shortage of threads should cost time and nothing else. I therefore want the pool to treat a refused thread as a smaller pool. The constructor catches the failure, keeps the threads it already has and remembers the shortage in FShort. I catch std::exception because both failures derive from it and both mean the same thing here: this thread did not start.

I reserve room in FThreads before the loop. If the reservation itself fails, no thread is running yet, so that exception can leave safely as it does today. Inside the loop, emplace_back then never has to grow the vector, and an exception there leaves FThreads with just the threads that did start. The loop condition can use the size of FThreads directly.

Catching the exception is not enough by itself. With no worker at all, ForEachInOrder would wait on FCond for job 0 for ever, since nobody would run it. Someone has to do the work, and the calling thread is the only one certain to exist. I considered falling back to the sequential loop in BuildAnimation when no worker starts, but that would leave one worker out of eight crawling along while the calling thread sleeps, and it would need a second decision for the partial case.

So the calling thread lends a hand whenever the pool is short. The body of Work becomes RunNext, which takes one index from FNext, runs its job, stores any exception and marks the index done. Work repeats RunNext until it returns false, and HelpUntilDone does the same on the calling thread, but stops as soon as the job that ForEachInOrder needs next is done. Since both go through FNext, an index still goes to exactly one thread.

With no workers and five frames, the sequence is easy to follow. For i = 0, job 0 is not done, so RunNext takes index 0 and runs it; HelpUntilDone then sees it done, the wait returns at once, and ready(0) is called. The same happens for 1 to 4. This is effectively the sequential order, with each frame reduced just before it is added.

With three workers out of five, the workers may hold indexes 0, 1 and 2 while the calling thread takes 3. If job 0 finishes meanwhile, ready(0) waits until job 3 is over, because the calling thread cannot leave a job halfway. That delays a progress report by at most one reduction. When no index is left, RunNext returns false and the existing wait on FCond takes over, so the calling thread sleeps instead of spinning.

Errors keep their meaning. A job that throws on the calling thread is caught in RunNext just as on a worker and stored in FErrors, so HelpUntilDone never lets it escape early. If job 3 fails while frame 0 is still awaited, frames 0, 1 and 2 are still handed over first, and the exception is rethrown only when index 3 comes up. The first error in index order is still the one the caller sees.

The threading rules also hold. FShort is written in the constructor and read only by the thread that owns the pool, never by a worker, so it needs no lock. IsDone reads FDone under FMutex, the same mutex under which it is set. The document is still touched only in the ready callback on the calling thread, and a job that runs there uses only the slots of its own index, as it would on a worker.

Saving needs the same care. At the end BuildAnimation calls SaveFramesInParallel, which codes the frames on a few threads of its own, and whether it copes with a refused thread still has to be checked. Once the pool has come up short, asking for more threads is a poor bet, so saveInParallel turns false and doc.SaveToStream writes the file. The two are declared to write the same bytes. I prefer this to retrying after a failed parallel save, because by then the stream may already hold part of a file.

When every worker starts, FShort stays false and HelpUntilDone is never entered. ForEachInOrder then waits as it does now, the number of workers is the same, and the save still goes through SaveFramesInParallel. I deliberately do not let the calling thread help in a full pool, since that would change timing and load for the normal case without any need.

A test should compare a starved parallel build with one that has Parallel off and expect identical bytes and the same Combine steps in order. The shortage can be produced in a child process that lowers its own limit on threads before it builds, though such limits are often not enforced for a privileged user, so the test has to confirm that thread creation really fails first. Two cases are worth having: no thread at all, which must not hang, and a few threads granted before the refusal, which ends the process today. The path for size optimisation branches off earlier and is outside this work.

@@ -4,7 +4,9 @@
  * optimisation is on. Otherwise it adds one sub-image per frame, then the reversal copies, the
  * delay of every sub-image, the loop block and the save, and reports each stage through progress.
  * With Parallel set, TOrderedPool reduces frames on worker threads while the calling thread adds
- * them to the document in capture order, so the document is only touched on that thread.
+ * them to the document in capture order, so the document is only touched on that thread. When the
+ * system refuses some or all of the pool's threads, the calling thread reduces frames as well and
+ * the document is saved sequentially; the bytes written are the same.
  */
 #include "AnimationBuilder.h"
 
@@ -27,10 +29,14 @@
 // Runs Job(i) for every i in [0, Count) on a few worker threads and calls
 // Ready(i) on the calling thread strictly in index order, each as soon as job
 // i is done. The first error (in index order) stops the pool and is rethrown.
+//
+// A pool that gets fewer threads than it wants, or none, still runs every job:
+// the calling thread then takes jobs too while it waits in ForEachInOrder, so
+// Ready(i) may come later by the one job that thread is busy with.
 class TOrderedPool {
 public:
-    // Starts between 2 and 8 workers, never more than there are jobs; with a count of 0 no thread
-    // starts.
+    // Wants between 2 and 8 workers, never more than there are jobs; with a count of 0 no thread
+    // starts. A thread that cannot be started is not an error: the pool keeps those it has.
     TOrderedPool(int count, std::function<void(int)> job)
         : FJob(std::move(job))
         , FDone(size_t(count), 0)
@@ -38,8 +44,19 @@
         , FCount(count)
     {
         const int workers = std::clamp(int(std::thread::hardware_concurrency()), 2, 8);
-        for (int t = 0; t < std::min(workers, count); ++t)
-            FThreads.emplace_back([this] { Work(); });
+        const int wanted = std::min(workers, count);
+        // Room is made before any thread runs, so the only thing left to fail in the loop is the
+        // start of a thread.
+        FThreads.reserve(size_t(wanted));
+        try {
+            while (int(FThreads.size()) < wanted)
+                FThreads.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // std::system_error when the system has no thread to give, std::bad_alloc when there
+            // is no memory for one. It must not leave the constructor: the destructor would not
+            // run, and destroying the threads already started without a join ends the process.
+            FShort = true;
+        }
     }
     ~TOrderedPool()
     {
@@ -50,9 +67,16 @@
             t.join();
     }
 
+    // True when the system refused a thread the pool wanted; known once the pool is constructed.
+    bool IsShort() const { return FShort; }
+
     void ForEachInOrder(const std::function<void(int)>& ready)
     {
         for (int i = 0; i < FCount; ++i) {
+            // A full pool leaves every job to its workers. In a short one this thread stands in
+            // for a missing worker; without any worker it runs job i itself right here.
+            if (FShort)
+                HelpUntilDone(i);
             {
                 std::unique_lock<std::mutex> lock(FMutex);
                 // Waits for job i alone, even when later jobs have already finished; this is what
@@ -70,21 +94,45 @@
     }
 
 private:
+    // Takes the next index and runs its job on the current thread, a worker or the calling one.
+    // False when no index is left or the pool was stopped.
+    bool RunNext()
+    {
+        // FNext gives each index to exactly one thread. FStop is checked before each new job, so
+        // after a stop the remaining indexes are skipped.
+        const int i = FNext++;
+        if (i >= FCount || FStop)
+            return false;
+        try {
+            FJob(i);
+        } catch (...) {
+            // A failure is stored rather than thrown, on the calling thread too. The index is
+            // still marked done, so ForEachInOrder rethrows it when its turn comes.
+            FErrors[size_t(i)] = std::current_exception();
+        }
+        std::lock_guard<std::mutex> lock(FMutex);
+        FDone[size_t(i)] = 1;
+        FCond.notify_all();
+        return true;
+    }
+
     void Work()
     {
-        // FNext gives each index to exactly one worker. FStop is checked before each new job, so
-        // after a stop the remaining indexes are skipped.
-        for (int i = FNext++; i < FCount && !FStop; i = FNext++) {
-            try {
-                FJob(i);
-            } catch (...) {
-                // A failure is stored rather than thrown. The index is still marked done, so
-                // ForEachInOrder wakes up and rethrows it.
-                FErrors[size_t(i)] = std::current_exception();
-            }
-            std::lock_guard<std::mutex> lock(FMutex);
-            FDone[size_t(i)] = 1;
-            FCond.notify_all();
+        while (RunNext()) {
+        }
+    }
+
+    bool IsDone(int i)
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FDone[size_t(i)] != 0;
+    }
+
+    // Runs jobs on the calling thread until job i is done or no index is left to take. In the
+    // second case a worker still holds job i, and the caller has to wait for it.
+    void HelpUntilDone(int i)
+    {
+        while (!IsDone(i) && RunNext()) {
         }
     }
 
@@ -94,6 +142,8 @@
     int FCount;
     std::atomic<int> FNext{0};
     std::atomic<bool> FStop{false};
+    // Set in the constructor and read on the calling thread only, so it needs no lock.
+    bool FShort = false;
     std::mutex FMutex;
     std::condition_variable FCond;
     std::vector<std::thread> FThreads;
@@ -146,6 +196,8 @@
     SetUpAnimationDocument(doc, width, height, options);
 
     const int n = int(frames.size());
+    // Saving in parallel starts threads of its own, so it is given up once the pool was refused one.
+    bool saveInParallel = options.Parallel;
     if (options.Parallel) {
         // Reducing a frame needs nothing of the document but its settings; the
         // reduced 8-bit frame imports exactly as the true-colour one would.
@@ -157,6 +209,8 @@
             // bitmaps.
             frames[size_t(i)] = TBitmap();
         });
+        if (pool.IsShort())
+            saveInParallel = false;
         pool.ForEachInOrder([&](int i) {
             doc.Add(*reduced[size_t(i)]);
             reduced[size_t(i)].reset();
@@ -202,7 +256,8 @@
     }
 
     ReportAnimationStep(progress, TAnimationStep::Saving, 0, 0);
-    if (options.Parallel)
+    // Both ways write the same bytes.
+    if (saveInParallel)
         SaveFramesInParallel(doc, stream, true);
     else
         doc.SaveToStream(stream);
